Taking over another board's show can cost a board its own. Two takeovers within the same second give the copies kept aside the same name, so the second replaces the first and the board's original show is gone. When only one of the two kept files can be written, the song file's copy stays behind and looks complete, although its companion is missing. A show frame without a list of slots is accepted and clears the whole board.

Earlier copies should survive, a failed keep should clean up after itself, and such a frame should be refused with the songs untouched.

The receiving board first calls `keepAside` with the current time and then calls `apply` on the frame. The copy from `keepAside` is therefore what the operator goes back to if the takeover was a mistake. Three weaknesses undermine that safety: the name of the copy, the way its two files are written, and what `apply` accepts as a show.

The name comes first. `keepAside` builds its suffix from `now` with the format `yyyyMMdd-HHmmss`, so it only has a resolution of one second. `writeFile` goes through `AtomicFileWriter::replace`, which is meant to replace whatever already has that name. Nothing checks whether a copy is already there. The existing comment says that the stamp keeps copies made at different moments apart, but that is only true when those moments fall into different seconds.

Take two takeovers at 19:30:00.200 and 19:30:00.900 on 10 December 2026. Under the present lines both calls use the suffix `.before-copy-20261210-193000`. The first call stores the board's own show, and `apply` then fills the board with the sender's show. The second call writes that received show over the first copy, and the board's own show no longer exists in either place. Under the new lines the second call finds the name taken and uses `.before-copy-20261210-193000-2`, so both copies exist.

The same collision is possible without a rapid repeat. The caller passes `QDateTime::currentDateTime()`, which is local time, so when the clocks go back an hour, a stamp can recur sixty minutes later. Adding milliseconds to the format would make collisions rarer but would not rule this case out. It would also change the name of every ordinary copy. Checking for an existing file and counting upwards handles both cases, and the first copy of a second keeps exactly the name it has today.

The check has to cover both files. The song file's copy and the companion's copy share one suffix so that a person can tell which two belong together. `freeSuffix` therefore accepts a suffix only when neither name is taken. If it tested the song file alone, a companion left over from an earlier keep could be replaced, or could end up beside a song file it does not belong to. `isTaken` also asks for `isSymLink()`, because `QFileInfo::exists()` answers false for a link whose target is gone, and such a name is still in use.

The search needs an end, so I stop after `MaxCopiesPerSecond`, which is 100 names. After that `keepAside` answers with an empty path, which the header already defines as the answer when the copy could not be written. The caller thus needs no new case. Reusing an old name at that point would bring back the very loss I want to prevent.

The second weakness is the order of the two writes. Today the song file's copy is written first, and when the companion then fails, the function returns an empty path but leaves the song file's copy on disk. Someone who finds that file later cannot see that its companion is missing. The companion holds the full names and the button settings, so restoring from the song file alone quietly loses them.

I turn the order around in `writePair`. The companion is written first when there is slot data, and the song file's copy follows. If the companion fails, nothing has been left, because `replace` leaves its path untouched on failure. If the song file's copy fails, the companion just written is removed. That removal is safe because `freeSuffix` has established that the name was free before. The order also helps if the program is killed between the two writes: a lone companion may remain, but a song file's copy without its companion does not.

`AtomicFileWriter` also offers `replaceTogether`, which looks like the obvious tool for two files that belong together. However, its contract says that after a failed rename a list file stays behind until `finishInterrupted` is called with the first file's path. For the song file itself that probably happens at the next start, but a copy with a time in its name has no such later visitor. Plain writes with a removal on failure suit a copy that is made once and not replaced afterwards.

The third weakness is in `apply`. The header promises that `songs` stays untouched when the frame is no show, yet the present checks only look at `t` and at the number of sheet names. The slots are read with `frame.value(QLatin1String("slots")).toArray()`, and `toArray()` turns a missing or wrongly typed value into an empty array. As slots without an entry are cleared, a frame with `t` set to `showcopy` and ten sheet names but no `slots` empties the whole board and still returns the ten names as a success.

A board with no songs is a legitimate sender, so the refusal must not depend on the array being empty. `toJson` always inserts `slots`, and for an empty show that value is `[]`. I therefore fetch the value once as `slotList` and test `isArray()` beside the sheet count, before anything is written to `songs`. With `"slots": []` the board is cleared as today. With the key missing, or with a string in its place, the result is `std::nullopt` and the songs stay. The comment above `toJson` should say that the list is always sent, because the receiver now relies on it.

Tests should call `keepAside` twice with the same `QDateTime`, change a song in between, and check that the two returned paths differ and that the first file still holds the old bytes. Another should block the song file's copy and check for an empty answer with no companion left. For `apply`, one frame without `slots` should give no names and an unchanged slot, and one with an empty array should clear the board. A single keep at 19:30 should still end in `20261210-193000`, so existing expectations about the name hold.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -18,6 +19,9 @@
 /// No text of a slot is longer than this; the frame comes from the network.
 constexpr qsizetype MaxText = 4096;
 
+/// How many copies kept aside in the same second get a name of their own; no more are kept.
+constexpr int MaxCopiesPerSecond = 100;
+
 // Reads a string field of a slot object, capped at MaxText characters. A missing or non-string
 // value gives an empty string, so a malformed entry fills its slot with blank text instead of
 // failing.
@@ -26,17 +30,56 @@
     return o.value(QLatin1String(key)).toString().left(MaxText);
 }
 
-// Returns whether the replace succeeded, so keepAside can answer with an empty path on failure.
+// Whether something has this name already, also a link whose target is gone (exists() alone
+// answers false for it).
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What the names of a copy made at `now` end in: the time, followed by "-2", "-3" and so on when
+// that second has a copy already. Both files get the same ending, so it must be free for both.
+// Empty when every ending is taken.
+QString freeSuffix(const QString& infoPath, const QString& slotsPath, const QDateTime& now)
+{
+    const QString stamp = QStringLiteral(".before-copy-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int n = 1; n <= MaxCopiesPerSecond; ++n) {
+        QString suffix = stamp;
+        if (n > 1)
+            suffix += QStringLiteral("-%1").arg(n);
+        if (!isTaken(infoPath + suffix) && !isTaken(slotsPath + suffix))
+            return suffix;
+    }
+    return {};
+}
+
+// Returns whether the replace succeeded, so writePair knows when to stop or clean up.
 bool writeFile(const QString& path, const QByteArray& data)
 {
     AtomicFileWriter writer;
     return writer.replace(path, data);
 }
 
+// Writes both files of a copy, or leaves neither; their names must be free. The companion goes
+// first, when there is slot data, so a song file's copy is only there once its companion is.
+bool writePair(const QString& copy, const QByteArray& data, const QString& slotsCopy,
+               const QByteArray& slots)
+{
+    if (!slots.isEmpty() && !writeFile(slotsCopy, slots))
+        return false;
+    if (writeFile(copy, data))
+        return true;
+    if (!slots.isEmpty())
+        QFile::remove(slotsCopy);
+    return false;
+}
+
 } // namespace
 
 // Only filled slots are sent, in sheet and slot order. The receiver clears every slot it finds no
-// entry for, so empty slots need no entry.
+// entry for, so empty slots need no entry. The list itself is always sent, for a show without
+// songs as an empty one: the receiver refuses a frame that has none.
 QJsonObject ShowCopy::toJson(const TSongInfo& songs, const QStringList& sheetNames)
 {
     QJsonArray slots;
@@ -72,12 +115,14 @@
 
 std::optional<QStringList> ShowCopy::apply(const QJsonObject& frame, TSongInfo& songs)
 {
-    // Both checks come before songs is touched, so a frame that is not a show, or does not have
-    // exactly SheetCount sheet names, leaves songs as it was.
+    // The checks come before songs is touched, so a frame that is not a show, does not have
+    // exactly SheetCount sheet names, or has no list of slots, leaves songs as it was.
     if (frame.value(QLatin1String("t")).toString() != QLatin1String("showcopy"))
         return std::nullopt;
     const QJsonArray sheets = frame.value(QLatin1String("sheets")).toArray();
-    if (sheets.size() != SheetCount)
+    // A missing list is not an empty show: read as one, it would clear the whole board.
+    const QJsonValue slotList = frame.value(QLatin1String("slots"));
+    if (sheets.size() != SheetCount || !slotList.isArray())
         return std::nullopt;
     QStringList names;
     for (const QJsonValue& name : sheets)
@@ -86,7 +131,7 @@
     // One pointer per flat slot index, null where the frame has no entry. The pointers point into
     // objects, which is filled completely before any address is taken.
     std::array<const QJsonObject*, SheetCount * SlotCount> at{};
-    const QJsonArray slots = frame.value(QLatin1String("slots")).toArray();
+    const QJsonArray slots = slotList.toArray();
     std::vector<QJsonObject> objects;
     objects.reserve(static_cast<std::size_t>(slots.size()));
     for (const QJsonValue& v : slots)
@@ -136,15 +181,15 @@
 QString ShowCopy::keepAside(const TSongInfo& songs, const QDateTime& now)
 {
     const auto [data, slots] = songs.imagesRenamed({});
-    // The yyyyMMdd-HHmmss stamp keeps copies made at different moments apart.
-    const QString suffix = QStringLiteral(".before-copy-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // An earlier copy may hold the only trace of this board's own show, so it is not replaced.
+    const QString suffix = freeSuffix(songs.infoPath(), songs.slotsPath(), now);
+    if (suffix.isEmpty())
+        return {};
     const QString copy = songs.infoPath() + suffix;
     // A board that never saved its show may not have its folder yet.
-    if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !writeFile(copy, data))
+    if (!QDir().mkpath(QFileInfo(copy).absolutePath()))
         return {};
-    // The companion is written only when there is slot data. If it fails, the call answers empty
-    // even though the song file's copy was already written.
-    if (!slots.isEmpty() && !writeFile(songs.slotsPath() + suffix, slots))
+    if (!writePair(copy, data, songs.slotsPath() + suffix, slots))
         return {};
     return copy;
 }
